The event storm only ever opens windows of two editions, owady and wildbirds, so the answers and pictures of the other seven are never put through a long random run. Let whoever starts it name the editions to storm, as `--editions KEY[,KEY...]` or `--editions all`, with the windows taking them in turn. Without the option it should storm the same two as today. A mistyped or repeated key should be refused with a clear reason, and the usage text should list the valid keys. A failure at an event should name the edition concerned and give a replay command that opens the same editions. The closing summary should give the number of windows per edition.

OpenWindow decides the edition by itself today. It asks whether windows_ is even and passes either "owady" or "wildbirds" to EditionForKey. The comment above that line gives the motive: the two layout variants take turns, one with a glossary and one without. That is a sensible default, but it is also the whole range of the test, because no option reaches this choice.

The editions table has nine rows, so seven of them never appear in a storm. Their layout follows one of the same two variants, but their answers, captions and pictures are their own. The answers matter here, because the scripted round types them into the fields and the check then compares them letter by letter. Picture reading matters too, since a window cannot be made when one of its seven pictures is refused.

The choice belongs in TOptions, next to the seed and the event count, as a list of edition pointers called Turns. Its default holds owady and wildbirds in that order, so a run without the option opens the same windows in the same order as now. The remark about the glossary moves there with the two keys, because that is where the reason for the pair now applies.

I considered simply cycling through all nine editions by default. That would change what every existing seed does from the third window on: the third window would be owoce instead of owady. The position of the button under the picture depends on the layout variant, so random clicks would land differently and known seeds would stop meaning what they mean now. An explicit option avoids this and also lets someone concentrate a long run on one edition.

A single key per run would be the simplest form of the option, but it would lose the alternation that the present code wants. A list keeps the alternation and includes the single key as its shortest case. The word "all" is worth having because typing nine keys invites mistakes, and because it follows the table if the table grows.

In ParseOptions every option that takes a value goes straight to strtoull. With `--editions critters,owady` the present code finds that the value is not a number, since *end is 'c' rather than the terminator, and returns nullopt. The new branch therefore has to come before the numeric conversion and after the test that a value follows at all. With it, the same arguments give Turns the rows critters and owady, so the first window is critters, the second owady and the third critters again.

ParseEditions splits the list at commas and looks up each part with EditionForKey, which answers nullptr for a key outside the table. For `--editions owady,motyl` it accepts the first part, says on stderr that no edition has the key "motyl", and returns nothing, so main goes on to the usage text. An empty value or a trailing comma takes the same path with an empty key, because no row has one. This also guarantees that Turns is never empty, which the modulo in OpenWindow's path relies on.

I refuse a key that is named twice instead of giving that edition a double share. A repeated key is most likely a slip, and accepting it would make the per-edition counts in the summary confusing, with two lines for one edition. The message says which key is repeated, so the correction is obvious.

The usage text gains the option and a line with the valid keys. That line is built from the table through the same joining function that the replay command uses, so it cannot drift from the editions that exist.

The replay command is the part that would quietly go wrong if I only added the option. Today it prints the event count and the seed, and those are enough only because the editions are fixed. Once they can be chosen, a failure found with `--editions critters` and replayed without it would open owady first and probably never reach the same event in the same state. I print the list every time, including for the default pair, so that the command still means the same thing if the default ever changes.

The failure message should also name the edition, because "the window could not be made" says little when nine editions are in play. EditionInTurn derives it from windows_, which OpenWindow increments before it tries to create the window. A refused window is therefore reported under the edition that was refused and not under the one before it. The first call happens after the first increment, so (windows_ - 1) is 0 and selects the first entry, exactly where the even test chose owady.

The summary can use the same regularity and needs no extra counters. With 7 windows and the default pair, integer division gives 3 each and the remainder 1 goes to the first, so it prints 4 for owady and 3 for wildbirds. With three editions and 7 windows the counts are 3, 2 and 2. The existing summary line stays as it is, and the new lines follow it.

A short run over many editions can end before each has had its turn. With nine editions and 4 windows, the last five lines show 0 windows. I let such a run pass, because the events that did happen were checked and the remedy is simply a larger `--events`. The zeros make the gap plain to whoever reads the output.

One thing still has to be checked outside this code: whether the test program is built with the picture resources of all nine editions. If some are missing, Create returns an empty pointer, OpenWindow returns false and the failure names the edition, so the outcome is clear and not a false pass. The cases worth trying are a run without the option against the same seed as before, a single key, "all", an unknown key, a repeated key, and a trailing comma. The last three should end with the usage text and exit status 2.

@@ -4,6 +4,10 @@
 //
 //   event_storm [--events N] [--seed S] [--warm-up N] [--sample-every N]
 //               [--allowed-growth-kib N] [--print-memory]
+//               [--editions KEY[,KEY...]|all]
+//
+// The windows take the named editions in turn; without --editions these are
+// owady and wildbirds.
 #include "main_window.h"
 #include "program.h"
 
@@ -48,7 +52,59 @@
     // still passes it within a long run.
     long long AllowedGrowthKiB = 64 * 1024;
     bool PrintSamples = false;
+    // The windows take these editions in turn; the list is never empty. The
+    // default pair covers both layout variants: owady has a glossary,
+    // wildbirds none.
+    std::vector<const TEdition*> Turns{EditionForKey("owady"), EditionForKey("wildbirds")};
 };
+
+// Every edition there is, in the order of the table.
+std::vector<const TEdition*> AllEditions()
+{
+    std::vector<const TEdition*> all;
+    for (const TEdition& edition : Editions)
+        all.push_back(&edition);
+    return all;
+}
+
+// The keys of these editions, separated by commas as --editions takes them.
+std::string KeysOf(const std::vector<const TEdition*>& editions)
+{
+    std::string keys;
+    for (const TEdition* edition : editions) {
+        if (!keys.empty())
+            keys += ',';
+        keys += edition->Key;
+    }
+    return keys;
+}
+
+// Reads the value of --editions: "all", or keys separated by commas. Empty,
+// with the reason on stderr, when a key is unknown or named twice.
+std::optional<std::vector<const TEdition*>> ParseEditions(const std::string& list)
+{
+    if (list == "all")
+        return AllEditions();
+    std::vector<const TEdition*> turns;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string key = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const TEdition* edition = EditionForKey(key);
+        if (!edition) {
+            std::fprintf(stderr, "event_storm: no edition has the key \"%s\"\n", key.c_str());
+            return std::nullopt;
+        }
+        if (std::find(turns.begin(), turns.end(), edition) != turns.end()) {
+            std::fprintf(stderr, "event_storm: the edition \"%s\" is named twice\n", key.c_str());
+            return std::nullopt;
+        }
+        turns.push_back(edition);
+        if (comma == std::string::npos)
+            return turns;
+        start = comma + 1;
+    }
+}
 
 std::optional<TOptions> ParseOptions(int argc, char* argv[])
 {
@@ -61,6 +117,14 @@
         }
         if (i + 1 >= argc)
             return std::nullopt;
+        // The one option whose value is not a number.
+        if (name == "--editions") {
+            std::optional<std::vector<const TEdition*>> turns = ParseEditions(argv[++i]);
+            if (!turns)
+                return std::nullopt;
+            options.Turns = std::move(*turns);
+            continue;
+        }
         char* end = nullptr;
         const unsigned long long value = std::strtoull(argv[++i], &end, 10);
         if (*end != '\0')
@@ -259,6 +323,13 @@
         }
         std::printf("event storm: %lld events, seed %llu, %d windows, %d checks with all seven right\n",
                     options_.Events, static_cast<unsigned long long>(options_.Seed), windows_, perfectRuns_);
+        // The turns start at the first edition, so when the windows do not
+        // divide evenly the earlier editions have one more.
+        const int turns = int(options_.Turns.size());
+        for (int turn = 0; turn < turns; ++turn) {
+            const int windows = windows_ / turns + (turn < windows_ % turns ? 1 : 0);
+            std::printf("edition %s: %d windows\n", std::string(options_.Turns.at(turn)->Key).c_str(), windows);
+        }
         if (samples.size() >= 2) {
             std::printf("resident memory after the warm-up: first %lld KiB, last %lld KiB, highest %lld KiB\n",
                         samples.front(), samples.back(), *std::max_element(samples.begin(), samples.end()));
@@ -275,22 +346,31 @@
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     bool Chance(int oneIn) { return Between(1, oneIn) == 1; }
 
+    // The edition of the newest window, whether it could be made or not.
+    // There is one as soon as OpenWindow has counted its first window.
+    const TEdition& EditionInTurn() const
+    {
+        return *options_.Turns.at((windows_ - 1) % int(options_.Turns.size()));
+    }
+
     int Fail(const std::string& problem)
     {
-        std::fprintf(stderr, "event storm failed: seed %llu, event %lld (%s): %s\n",
-                     static_cast<unsigned long long>(options_.Seed), event_, KindName(kind_), problem.c_str());
-        std::fprintf(stderr, "replay with: event_storm --events %lld --seed %llu\n", event_,
-                     static_cast<unsigned long long>(options_.Seed));
+        std::fprintf(stderr, "event storm failed: seed %llu, event %lld (%s), edition %s: %s\n",
+                     static_cast<unsigned long long>(options_.Seed), event_, KindName(kind_),
+                     std::string(EditionInTurn().Key).c_str(), problem.c_str());
+        // The editions decide what each event meets, so a replay needs them too.
+        std::fprintf(stderr, "replay with: event_storm --events %lld --seed %llu --editions %s\n", event_,
+                     static_cast<unsigned long long>(options_.Seed), KeysOf(options_.Turns).c_str());
         return 1;
     }
 
     bool OpenWindow()
     {
-        // The two layout variants take turns: owady has a glossary, wildbirds none.
-        const TEdition* edition = EditionForKey(windows_ % 2 == 0 ? "owady" : "wildbirds");
+        // Counted first, so that a failure names the edition tried here.
         ++windows_;
+        const TEdition& edition = EditionInTurn();
         form_.reset();
-        std::unique_ptr<TForm1> created = TForm1::Create(*edition, ResourcePictures(edition->Pictures));
+        std::unique_ptr<TForm1> created = TForm1::Create(edition, ResourcePictures(edition.Pictures));
         if (!created)
             return false;
         form_ = std::move(created);
@@ -626,7 +706,9 @@
     const std::optional<TOptions> options = ParseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: event_storm [--events N] [--seed S] [--warm-up N] [--sample-every N] "
-                             "[--allowed-growth-kib N] [--print-memory]\n");
+                             "[--allowed-growth-kib N] [--print-memory] [--editions KEY[,KEY...]|all]\n"
+                             "the edition keys: %s\n",
+                     KeysOf(AllEditions()).c_str());
         return 2;
     }
     PrepareApplication(application);
